After a backup, a compression or an expansion, the data-condition sheet wipes and repaints each category row, even when the row already shows what the table holds. Each repaint costs a fill, a text draw, a text measurement and up to two transparent bitmaps, and a backup often alters no more than one data mark.

Row painting should cost only as much as the visible change: nothing for a row whose text and marks stay the same, and no text work when only a mark differs. What the sheet finally displays must stay exactly as it is today, including the byte count after a deletion.

The expensive part of a row is `draw_row`. It formats the text, draws it with `draw_text`, measures it with `Text_Width_in_Font` and then paints up to two pictures through `pxDrawTransparentDIB`, which has to honour a transparent colour. Because it paints over whatever is there, the code that updates a row already on the screen calls `clear_row` first, and that fills the strip from x offset 115 to 351.

Nothing in this pair asks whether the row looks different from before. In `backup_chosen` the loop runs over all `g_sheet.categories` and calls `clear_row` and `draw_row` for each, although the only outcome it reads there is `dc.changed`. The pass after an archive operation does the same directly after `recount`, probably also for every category of the class. So the work grows with the number of categories and not with the number of rows that changed.

The cause is that the sheet has no record of what it last painted. `g_sheet` already keeps such a mirror for the buttons in `active`, so that their pictures can be chosen from it. I want the same for the rows: the text on the screen, the two marks, and the offset at which the marks begin. With that record `draw_row` can decide by itself what is out of date.

I compare what is shown and not what is stored. A row depends on the formatted text and on whether `dc.compressed[j]` and `dc.changed[j]` are set. Comparing `dc.size[j]` would be cheaper, but it would be wrong in both directions. A size that moves from 1535 to 1100 bytes still reads 1 KB, so it needs no repaint. A size of 0 can read either "(0 Bytes)" or "(0 KB)", depending on the `bytes` argument, so equal sizes do not prove equal rows.

That second case matters after a deletion. `delete_chosen` draws the row with `bytes` set, and a later backup draws it without. Today the later pass turns "(0 Bytes)" into "(0 KB)". Since I compare the finished strings, the two differ and the row is still repainted, so this behaviour survives. Formatting the string on each call is the price, and it is small beside a fill, a text draw and the bitmaps.

A more obvious saving would be to recount and redraw only the chosen categories after compressing or expanding. I decide against it. A category is found through file name patterns, and two categories could probably match the same file, so packing one could alter the total of another. I therefore leave `recount` where it is, for the same categories as before, and save only on painting, where the result can be proved equal from the strings and marks.

There is also a middle case between painting everything and painting nothing. A successful backup clears `dc.changed[j]` but leaves the size alone, so the text stays and only the data mark has to go. The marks start 6 pixels behind the measured end of the text. If I remember that offset, I can clear from there to the end of the strip and paint whichever marks remain, without drawing or measuring the text.

Take a category named "Ergebnisse" with 1535 bytes, not compressed but marked as changed, and suppose its text measures 100 pixels. The row reads "Ergebnisse (1 KB)" and its mark starts at offset 117 + 100 + 6, which is 223. After a backup that clears the flag, the present code fills offsets 115 to 351, draws and measures the text again and paints no mark. With the new code the text matches, the fill covers 223 to 351, and the text is neither drawn nor measured. The visible row is the same in both cases.

Now take a second category in the same backup that was neither changed nor compressed and holds 4096 bytes. Its row reads "(4 KB)" behind its name before and after. The present code still clears the strip, draws the text and measures it. The new code builds the string, finds the text and both marks equal to the record, and returns before any pixel call.

The offset has to be relative to the sheet. The user can move the sheet between two events, and `left()` and `top()` take that displacement into account on every call. A stored screen coordinate would point to the place where the sheet used to stand. I therefore store the offset from the left edge and add `left()` when painting, just as the fixed offsets 115 and 117 are used.

A long category name could push the marks beyond offset 351, the right end of the cleared strip. A partial clear would then hand `pxRect` a left corner to the right of its right corner. `clear_row` takes the starting offset as a parameter now, so it is the right place to return early when nothing of the strip remains. The present full clear stops at 351 too, so anything painted beyond that point is left alone in either version.

The first painting needs no special call. A fresh record has an empty text, and a formatted row is never empty because it always contains the size in brackets. The comparison therefore fails and the row is painted in full, and the empty record also tells `draw_row` that there is nothing to clear yet. The record lives in the state that is reset as a whole on each opening, so a second run of the sheet does not inherit rows from the first.

Once `draw_row` clears for itself, the three callers must no longer do so. A caller that still wiped the strip first would leave an unchanged row blank, because `draw_row` would then return early. That is why the archive pass, the deletion and the backup change together with it. The remark in `recount` about who reads 0x80000000 as unsigned also has to name the function that formats the text. The record relies on other sheets giving back the pixels they covered when they close, which the sheet library promises.

A test should pin down the pixels more than the calls. After a backup that clears one data mark, the strip of that row should equal the strip of a newly opened sheet with the same table, and the other rows should be unchanged. A deletion followed by a backup should show "(0 Bytes)" first and "(0 KB)" afterwards. A third case should move the sheet before the backup, so that a mark is cleared at its new place. A compression that changes both the size and the mark covers the full repaint.

@@ -97,6 +97,14 @@
     // picture showing.
     int active[7] = {-1, -1, -1, -1, -1, -1, -1};
     int choice[DATA_CATEGORY_MAX] = {};
+    // What each row shows on the screen now; draw_row compares the table with it and paints the
+    // difference. Anything else that paints into a row's strip has to bring this up to date.
+    struct ShownRow {
+        std::string text; // empty until the row is painted for the first time
+        int marks = 0;    // x offset in the sheet at which the marks begin
+        bool compressed = false, changed = false;
+    };
+    ShownRow shown[DATA_CATEGORY_MAX];
     DESKTOP_OBJECT* object = nullptr;
 };
 ConditionSheet g_sheet;
@@ -142,37 +150,62 @@
     return Desk_Trimmed(Data_Condition.class_entry->categories[j].long_name);
 }
 
-// Row j's text and marks; with bytes the size in bytes (after a deletion).
-void draw_row(int j, bool bytes = false) {
-    // Paints over whatever is there, so a row that is already on the screen needs clear_row first,
-    // or old and new text would overlap. Kilobytes are cut off, not rounded: 1535 bytes show as 1
-    // KB and 1023 as 0 KB. The unsigned conversion lets the overflow value set by recount show as
-    // 2097152 KB instead of a negative number.
+// Row j's text; with bytes the size in bytes (after a deletion). Never empty.
+std::string row_text(int j, bool bytes) {
+    // Kilobytes are cut off, not rounded: 1535 bytes show as 1 KB and 1023 as 0 KB. The unsigned
+    // conversion lets the overflow value set by recount show as 2097152 KB instead of a negative
+    // number.
     const DATA_CONDITION& dc = Data_Condition;
     char text[120];
     if (bytes)
         std::snprintf(text, sizeof text, "%s (%ld Bytes)", row_name(j).c_str(), long(unsigned(dc.size[j])));
     else
         std::snprintf(text, sizeof text, "%s (%u KB)", row_name(j).c_str(), unsigned(dc.size[j]) / 1024u);
-    const int x = left() + 117, y = top() + 121 + 20 * j;
-    draw_text(x, y, text);
-    // The marks follow the measured end of the text with a gap of 6 pixels. The data mark moves 13
-    // pixels further right only if the compressed mark stands before it.
-    int mx = x + Text_Width_in_Font(text, ROW_FONT) + 6;
+    return text;
+}
+
+// Clears 16 of the 20 pixels of a row's height, from the x offset `from` to the end of the row's
+// strip. The whole strip begins at 115, 2 pixels left of the text; the check box at x offset 96
+// begins outside it and is not painted over at its left edge.
+void clear_row(int j, int from) {
+    // Behind a text that fills the strip there is nothing to clear.
+    if (from > 351) return;
+    pxFgc(PS_Sheet_Color(1));
+    pxRect(left() + from, top() + 110 + 20 * j, left() + 351, top() + 125 + 20 * j);
+}
+
+// Brings row j on the screen in line with the table: its text (see row_text) and its marks. Clears
+// what it replaces itself, and paints nothing when the row already shows the right thing.
+void draw_row(int j, bool bytes = false) {
+    const DATA_CONDITION& dc = Data_Condition;
+    ConditionSheet::ShownRow& shown = g_sheet.shown[j];
+    const std::string text = row_text(j, bytes);
+    const bool compressed = dc.compressed[j] != 0, changed = dc.changed[j] != 0;
+    const bool same_text = text == shown.text;
+    if (same_text && compressed == shown.compressed && changed == shown.changed) return;
+    const int y = top() + 121 + 20 * j;
+    if (same_text) {
+        // Only a mark came or went: the text stays and need not be measured again.
+        clear_row(j, shown.marks);
+    } else {
+        if (!shown.text.empty()) clear_row(j, 115);
+        draw_text(left() + 117, y, text);
+        // The marks follow the measured end of the text with a gap of 6 pixels. Kept relative to
+        // the sheet, since the user may move it before the next painting.
+        shown.marks = 117 + Text_Width_in_Font(text.c_str(), ROW_FONT) + 6;
+        shown.text = text;
+    }
+    shown.compressed = compressed;
+    shown.changed = changed;
+    // The data mark moves 13 pixels further right only if the compressed mark stands before it.
+    int mx = left() + shown.marks;
     const int my = y - 10;
-    if (dc.compressed[j]) {
+    if (compressed) {
         pxDrawTransparentDIB(MARK_COMPRESSED, mx, my, mx + 9, my + 10, 201, PX_COLOR(0x80000000), 192, 192, 192);
         mx += 13;
     }
-    if (dc.changed[j])
+    if (changed)
         pxDrawTransparentDIB(MARK_DATA, mx, my, mx + 9, my + 10, 201, PX_COLOR(0x80000000), 192, 192, 192);
-}
-
-// Clears 16 of the 20 pixels of a row's height, beginning 2 pixels left of the text. The check box
-// at x offset 96 begins outside this strip and is not painted over at its left edge.
-void clear_row(int j) {
-    pxFgc(PS_Sheet_Color(1));
-    pxRect(left() + 115, top() + 110 + 20 * j, left() + 351, top() + 125 + 20 * j);
 }
 
 // Counts category j of the component again from its files (or archive).
@@ -184,7 +217,7 @@
     int32_t bytes = 0, count = 0;
     Walk_Category_Files(dc.class_entry->class_no, j, dc.compressed[j], CATWALK_COUNT, o, o->id, &bytes, &count);
     // A negative total means that the 32-bit sum ran over. It is pinned to the one bit pattern
-    // 0x80000000, which draw_row reads as unsigned 2 GB.
+    // 0x80000000, which row_text reads as unsigned 2 GB.
     dc.size[j] = bytes < 0 ? int(0x80000000u) : bytes;
     dc.file_count[j] = count;
 }
@@ -242,7 +275,6 @@
         if (compressing && dc.compressed[j]) o->compressed_mask |= uint16_t(1u << j);
         if (!compressing && !dc.compressed[j]) o->compressed_mask &= uint16_t(~(1u << j));
         recount(j);
-        clear_row(j);
         draw_row(j);
     }
 }
@@ -267,7 +299,6 @@
         // An emptied category has nothing left to choose, so its box is switched off, just as
         // boxes of size 0 are when the sheet opens.
         Change_Activity_PS(g_sheet.choice[j], -1);
-        clear_row(j);
         draw_row(j, true);
     }
     // No chosen category remains after the loop, so the five action buttons go off directly, with
@@ -285,7 +316,6 @@
         // The backup leaves its outcome in dc.changed. Bits are only taken away here: a category
         // still marked as changed keeps its bit in the object, and its row keeps the data mark.
         if (!dc.changed[j]) g_sheet.object->changed_mask &= uint16_t(~(1u << j));
-        clear_row(j);
         draw_row(j);
     }
 }
